The contents tree is meant to show its selection only while it has the focus. That breaks when the palette changes while the program runs, for example on a switch to a dark theme. The selected row of an unfocused tree then keeps the old background and text colours and stands out as a bar. The selection should stay hidden without the focus after a palette change too.

The constructor takes the tree's palette, copies the active Base colour into the inactive Highlight and the active Text colour into the inactive HighlightedText, and calls setPalette. This makes a selected row look like an unselected one while the tree lacks the focus. The copy is made once. From then on these two inactive entries are explicit settings of the widget, so Qt keeps them when the application or a parent gets a new palette, while Base and Text, which the constructor does not set, follow the new one. The two pairs of colours then no longer match.

Take a tree built with a white Base, #ffffff, and black Text, #000000, followed by a switch to Base #202020 and Text #ffffff. Under the present lines the inactive Highlight stays #ffffff and the inactive HighlightedText stays #000000, so the selected row is a white bar with black text in a dark tree. With the colours derived again, they become #202020 and #ffffff, and the row blends in. If only Text changes, say from black to #000080, the row now keeps black text among blue rows; afterwards it takes #000080 as well.

The derivation therefore has to run at construction and again whenever the tree receives QEvent::PaletteChange. Overriding changeEvent would be the usual place, but it needs a new declaration in the class, and this concern can stay local to the implementation. A small QObject in the anonymous namespace, owned by the tree and installed as its event filter, does the same job. It needs no signals of its own, hence no Q_OBJECT. Listening for an application-wide palette change would be weaker, because it would miss a palette set on a parent widget only. The tree's own PaletteChange event covers both cases, and palette() already returns the new colours when that event arrives.

The main risk is recursion, because setPalette itself sends another PaletteChange. I compare the two inactive colours with the active Base and Text first and return when both already match, so the nested event ends there. Both have to be compared: a palette that changes Text alone would otherwise be skipped. The filter passes every event on through QObject::eventFilter, so the tree still does its own handling. The active Highlight is never written, which leaves the focused selection as the theme draws it. The initial colours are the same as today, since the same derivation runs during construction.

A test should build the tree inside a parent, give the parent a palette with a different Base and Text, and check that the tree's inactive Highlight equals its active Base and its inactive HighlightedText equals its active Text. A second palette change, altering Text alone, should be checked the same way. That the test returns at all also shows that the nested event stops.

@@ -18,6 +18,38 @@
         if (node == branch) return true;
     return false;
 }
+
+// The selection shows only while the tree has the focus: without it, a selected row takes the
+// colours of the others. The tree keeps colours set on it when its palette changes, so they are
+// derived again on each change.
+class InactiveSelectionHider : public QObject {
+public:
+    explicit InactiveSelectionHider(QWidget* tree) : QObject(tree), tree_(tree) {
+        matchColours();
+        tree_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tree_ && event->type() == QEvent::PaletteChange) matchColours();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void matchColours() {
+        QPalette colours = tree_->palette();
+        const QColor base = colours.color(QPalette::Active, QPalette::Base);
+        const QColor text = colours.color(QPalette::Active, QPalette::Text);
+        // setPalette sends a PaletteChange of its own, which ends here.
+        if (colours.color(QPalette::Inactive, QPalette::Highlight) == base &&
+            colours.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+            return;
+        colours.setColor(QPalette::Inactive, QPalette::Highlight, base);
+        colours.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+        tree_->setPalette(colours);
+    }
+
+    QWidget* tree_;
+};
 }  // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeView(parent), model_(new TreeModel(this)) {
@@ -28,11 +60,7 @@
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The selection shows only while the tree has the focus.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Inactive, QPalette::Highlight, colours.color(QPalette::Active, QPalette::Base));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText, colours.color(QPalette::Active, QPalette::Text));
-    setPalette(colours);
+    new InactiveSelectionHider(this);  // owned by the tree
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now, const QModelIndex& before) { selectionMoved(nodeAt(now), nodeAt(before)); });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { clickedAgain(nodeAt(index)); });
